The journal tests take cells, answers and bytes by position before they know that the position exists. If the tool prints a gradebook row with too few cells, or a run without answers, the test reads past the end of a container and may crash the test program. If the journal file is too short, the cut-file test silently cuts nothing. Such output should end the test with an ordinary failure that shows the size found and, for a gradebook, the row concerned. The existing expectations must stay as strict as they are.

The journal tests treat the tool's output as if its shape were already proven. In the gradebook test the number of rows is asserted, and then `head` is built from `rows[0].begin()` to `rows[0].begin() + 15`. Nothing before that line says that row 0 has 15 cells. The folder test does the same: it asserts five rows and then reads `words[0]`, `words[6]` and later cells of `rows[3]`. A `std::vector` checks neither its index nor its iterators, so a short row means undefined behaviour where a test failure is wanted.

Suppose the tool prints a heading row of 13 cells because the task columns are lost. Under the present lines the row count is still 3, the assertion passes, and the range constructor copies two strings from beyond the last element. That may crash, or it may print garbage in the comparison. With the new check the test stops at row 0, because 13 is less than 15, and the message gives both numbers, the row and its first cell. In the same way, a row for k700 that ends after 12 cells is reported as row 3 having 12 cells where 29 are needed.

The JSON half has the same weakness in another form. `first["answers"].toArray()[0]` indexes a temporary, non-const `QJsonArray`, which selects the overload that returns a reference into the array and requires a valid index. An empty or missing `answers` therefore breaks a precondition of Qt and does not produce a comparison against "ans1". Holding the array in a const variable and asserting that it is not empty turns this into a plain failure. I do not demand a particular length there, since the test reads only the first answer.

For the tables I want one small helper, because two tests need the same check with different numbers. It takes the least number of cells per row, and the length of that list is also the expected number of rows, so the present row counts of 3 and 5 stay exact. The alternative is to switch to `at()`. That avoids the bad read, but the failure then arrives as an `out_of_range` exception that does not say which row is short. It also does nothing for the iterator ranges.

The helper uses `ASSERT_EQ` and `ASSERT_GE`, and a fatal assertion only returns from the function it stands in. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on into the very reads I want to prevent. The minimums are the cells that the tests actually read, not the full width of the table. That way I do not claim more about rows such as the one for the unknown test than the existing expectations already do. Rows that a test does not read get 0.

The folder test also calls `out.out.substr(3)` without looking at those three bytes. If the byte-order mark were missing, the call would cut into the first heading, and with fewer than three bytes it would throw. The gradebook of a single file comes from the same command with the same `--csv` option and opens with the mark, so asserting it for the folder as well should hold.

The cut-file test has an unsigned variant of the problem. `bytes.size() - 100` wraps round when fewer than 100 bytes were read, for instance 0 bytes, and `substr` then returns the whole text, so the "cut" file is not cut at all. The format header gives 2N + 1 records of `kGeneralRecordSize` bytes, that is 140, for a run of N tasks. Two runs of 8 tasks are therefore 2 · 17 · 140 = 4760 bytes. Asserting that size also supports the comment that the first run stays whole, since it occupies the first 2380 bytes and the cut leaves 4660.

The expected values of cells and answers do not change, and with correct output each new assertion should simply pass. What deserves a check by hand is the failing side: raising one minimum temporarily, for example 15 to 30 for the heading row, should end the test with the row message and without reaching the construction of `head`.

@@ -24,6 +24,19 @@
 // utf8ToCp1251. A spreadsheet would evaluate its leading "="; the gradebook test expects an
 // apostrophe in front of it.
 const std::string kInjected = "=HYPERLINK(\"x\")";
+
+/// Fails fatally unless the table has one row for each entry of `least`, and each row has at least
+/// as many cells as its entry says. A vector does not check its index, so the tests ask this before
+/// they read cells by number. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves only
+/// this function, not the test.
+void assertCells(const std::vector<std::vector<std::string>>& rows,
+                 const std::vector<std::size_t>& least) {
+    ASSERT_EQ(rows.size(), least.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string firstCell = rows[r].empty() ? std::string() : rows[r][0];
+        ASSERT_GE(rows[r].size(), least[r]) << "row " << r << ", which begins with: " << firstCell;
+    }
+}
 
 /// A test folder with two Control work runs written by the program: k507 and k600, whose
 /// interactive file was deleted afterwards.
@@ -135,7 +148,10 @@
     EXPECT_EQ(first["pupilClass"].toString(), " -");
     EXPECT_EQ(first["testName"].toString(), "Тест");
     EXPECT_EQ(first["taskPercents"].toArray().size(), 8);
-    EXPECT_EQ(first["answers"].toArray()[0].toString(), "ans1");
+    // Indexing an empty array is not allowed in Qt, so a run without answers has to stop here.
+    const QJsonArray answers = first["answers"].toArray();
+    ASSERT_FALSE(answers.isEmpty()) << run.out;
+    EXPECT_EQ(answers[0].toString(), "ans1");
 
     EXPECT_EQ(first["resultFile"].toString(), "k507_Тест.Db");
     // The command was given no more than the path of the journal, so it has to find the test and
@@ -151,7 +167,9 @@
     // mark. The substr(3) below drops it, otherwise it would stick to the first heading.
     ASSERT_EQ(run.out.rfind("\xEF\xBB\xBF", 0), 0u);
     const auto rows = parseCsv(run.out.substr(3));
-    ASSERT_EQ(rows.size(), 3u);
+    // The headings and the two runs. Read below are 15 headings, the 13 fixed cells of the first run
+    // and the second cell, the name, of the other.
+    ASSERT_NO_FATAL_FAILURE(assertCells(rows, {15, 13, 2}));
     // Thirteen fixed columns and the pair of the first task, enough to show where the task columns
     // begin.
     const std::vector<std::string> head(rows[0].begin(), rows[0].begin() + 15);
@@ -202,10 +220,14 @@
 
     const ToolRun out = runTool(m_scratch, {"journal", (m_folder.root() / "REZULT").string(), "--csv"});
     ASSERT_EQ(out.status, 0) << out.err;
+    // The table of a folder opens with the byte-order mark too; without it substr(3) would cut into
+    // the first heading.
+    ASSERT_EQ(out.out.rfind("\xEF\xBB\xBF", 0), 0u) << out.out;
     const auto rows = parseCsv(out.out.substr(3));
     // The row numbers below rest on the order of the files: k507_Тест.Db fills rows 1 and 2,
-    // other.Db row 3 and zzz.Db row 4.
-    ASSERT_EQ(rows.size(), 1u + 2 + 1 + 1); // k507_Тест.Db (2 runs), other.Db, zzz.Db
+    // other.Db row 3 and zzz.Db row 4. The first three rows are only counted here. Row 3 is read up
+    // to the answer of the eighth task in column 28, row 4 up to that of the first in column 14.
+    ASSERT_NO_FATAL_FAILURE(assertCells(rows, {0, 0, 0, 29, 15}));
     const std::vector<std::string>& words = rows[3];
     EXPECT_EQ(words[0], "k700");
     EXPECT_EQ(words[6], "6"); // 60 of 120 on the 12-point scale of the test
@@ -233,6 +255,9 @@
 
 TEST_F(ResultCommands, JournalReportsACutFileAfterTheRunsBeforeTheCut) {
     const std::string bytes = readFile(journal());
+    // Two runs of 8 tasks, each a run record and two records per task. The size is unsigned: with
+    // fewer than 100 bytes the subtraction below would wrap round and nothing would be cut.
+    ASSERT_EQ(bytes.size(), 2 * (2 * 8 + 1) * kGeneralRecordSize);
     // Taking 100 bytes off the end cuts into the second record and leaves the first whole, so one
     // run is still printed although the status is 1.
     const fs::path cut = m_scratch / "cut.Db";
